The status row tests are only dependable while they pass. If a row comes back without the expected piece, most style checks index an empty value, so the run can crash instead of reporting which row is wrong. If the active line is missing, the bearing test returns early and leaves a pointer to a dead local object in the shared controller state.

A failing check should be reported as an ordinary failure of its own test, with the shared state and the angle unit put back afterwards. The bearing cases should also run independently of each other. Keep every present expectation.

The style checks mostly follow one pattern: take a row, then read value[0].style or value[1].style directly. That is safe only if the builder produced the piece. The text check before it is usually an EXPECT, which records a failure and carries on, so a row whose value is empty still reaches the index. Indexing an empty std::vector is undefined behaviour, and a crash at that point hides the text failure that would have explained the problem.

RowAt makes this easier to hit. For a missing number it records a failure and returns a static empty row, so that the returned reference stays valid. The reference is valid, but the row has no pieces, and a caller that goes on to read value[0] steps outside the vector. The lookup is careful to keep the test running, and the next expression can then bring it down.

Row 1 before any display settings shows the difference. Today it must read "Waiting for data" and its first piece must be Emphasised. Suppose the builder returned row 1 with no value. ValueText would presumably be empty and fail its check, and value[0] would then read memory that is not there. I want that second check to say that row 1 has no piece 0 and that its value has 0 pieces, and the test to go on to the separators.

I therefore want one small helper, StyleAt, which takes a row and a piece index and returns a std::optional of ePieceStyle. If the piece exists, it returns its style. If not, it records a failure with the row number and the piece count, and returns std::nullopt. An empty optional is unequal to every style, so the comparison at the calling line fails as well, and that line says which expectation was involved.

An ASSERT on the size before each index would also prevent the bad read, but it would end the test. In the two table-driven tests that would cut off the remaining cases after the first bad one, which loses information exactly when it is useful. Comparing whole StatusPiece values would be stricter still, since they have an equality operator. However, the present checks fix only the joined text and some of the styles, so I would have to guess where the builder splits the text.

The row that combines the reset notice with the connection state is a little different, because it reads both value[0] and value.back(). The two expected styles differ, Emphasised first and Value last, so a correct row must have at least two pieces. A fatal check for two pieces states that directly and makes both reads safe. Nothing after it is lost, because the two style checks are all that remains in that test.

The second problem concerns the tests on the shared controller state. The bearing test creates a local GridModes object and gives its address to m_lineTransformation. It detaches that address in its last lines. Between the two stands ASSERT_NE on GetActiveLine, which returns from the test when it fails. The cleanup is then skipped, and the process-wide state keeps a pointer to an object whose lifetime has ended.

With a null active line, today's order is: modes attached, ValidHelper installed, assertion fails, function returns. The line added to m_session and the helper stay behind along with the dangling settings pointer. A later test that takes a snapshot could follow that pointer. ResetToDefaults at the start of such a test may clear some of this, but I do not want safety to rest on a later test doing the right thing first.

GoogleTest already provides the right place for this. TearDown runs after a fatal failure in the test body, and the fixture object is destroyed only after TearDown. So a StatusSnapshotTest fixture resets the state and marks the display settings as received in SetUp. In TearDown it restores the angle unit, removes the helper, settings and session lines under m_setupMutex, and resets the state again. The mutex has to be released before that last reset, because the present tests also call ResetToDefaults without holding it and it probably takes the mutex itself.

The computation test needs only that base fixture. It keeps its sequence of two snapshots, because the final check for a flag of 1 relies on the first snapshot having cleared it. Its own closing reset becomes unnecessary. If a check there fails, the records it put in the maps are still removed before another test begins.

The bearing test asks for a second fixture, LineBearingTest, derived from the first. It holds the GridModes object as a member, so the object outlives the TearDown that detaches it. SetUp puts the line and the settings in place and selects degrees explicitly, since the expected text names that unit. The angle unit that was current before is saved when the fixture is constructed, ahead of that change, so it is the one that comes back.

With the setup shared, the single bearing test can become three. One shows an empty text until the helper is installed and " - Bearing: 45.00\xB0 (deg)" after that. One shows that reversal adds " (Reversed)" and leaves 45.00 alone. One switches to Units::kGrad and expects the gon text, both before and after reversal. The gon text for a line that is not reversed is a new expectation, and it follows from the three bearing texts checked today: the unit changes only the name in brackets and reversal only the suffix.

Reversing the line still needs a fatal check, because the flags are written through the pointer. Placed in a helper function, ASSERT_NE returns only from that function, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. When it fires, the lock guard is released as the helper returns, so TearDown can take m_setupMutex without deadlocking.

A TEST and a TEST_F with different fixtures cannot share a suite name, so the shared-state cases move out of StatusRowsTest into suites named after their fixtures. Anyone who filters by the old test names would notice that. No production code is involved, and each present text and style expectation remains. The way to confirm the failure paths is to break an expectation locally, for example by asking StyleAt for a piece that does not exist, and to see a named failure with the later tests unaffected.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts and styles of the status rows and the snapshot they are built from. Most tests
  * fill a StatusSnapshot by hand, pass it through BuildStatusRows and pick out a row by its number,
- * so they touch no global state. The last two write to the shared controller state under its setup
- * mutex and read it back through TakeStatusSnapshot, which is why each begins with
- * ResetToDefaults. Texts and piece styles are compared literally, so a change of wording in the
- * builder has to be made here as well.
+ * so they touch no global state. The tests on the StatusSnapshotTest and LineBearingTest fixtures
+ * write to the shared controller state under its setup mutex and read it back through
+ * TakeStatusSnapshot; the fixtures reset that state before and after each of them, also when a
+ * check ends the test early. Texts and piece styles are compared literally, so a change of wording
+ * in the builder has to be made here as well.
  */
 #include "controller/windows/status_rows.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace status_rows_test {
 
@@ -35,6 +39,18 @@
     static const StatusRow none;
     ADD_FAILURE() << "no row " << number;
     return none;
+}
+
+// The style of one piece of a row's value. A piece that is not there is recorded as a failure and
+// gives an empty optional, which equals no style, so the caller's comparison fails too instead of
+// reading past the end of the value.
+std::optional<ePieceStyle> StyleAt(const StatusRow& row, std::size_t piece)
+{
+    if (piece < row.value.size())
+        return row.value[piece].style;
+    ADD_FAILURE() << "row " << row.row << " has no piece " << piece << ", the value has " << row.value.size()
+                  << " pieces";
+    return std::nullopt;
 }
 
 // The baseline for the tests after the first. The two display texts differ on purpose: equal ones
@@ -69,7 +85,7 @@
         EXPECT_TRUE(RowAt(rows, number).value.empty()) << "row " << number;
     EXPECT_EQ(RowAt(rows, 15).ValueText(), "8.0.0.0");
     EXPECT_EQ(RowAt(rows, 1).ValueText(), "Waiting for data");
-    EXPECT_EQ(RowAt(rows, 1).value[0].style, ePieceStyle::Emphasised);
+    EXPECT_EQ(StyleAt(RowAt(rows, 1), 0), ePieceStyle::Emphasised);
     // Separators carry neither label nor value.
     for (int number : {4, 8, 12, 17, 21}) {
         EXPECT_EQ(RowAt(rows, number).kind, 1);
@@ -105,14 +121,14 @@
     s.eventStatus = 1;
     StatusRow row = RowAt(BuildStatusRows(s), 2);
     EXPECT_EQ(row.ValueText(), "41 - Every 10 m");
-    EXPECT_EQ(row.value[0].style, ePieceStyle::Value);
+    EXPECT_EQ(StyleAt(row, 0), ePieceStyle::Value);
     // Status 0 brackets and emphasises the number alone. The description is a separate piece,
     // value[1], and keeps the plain style.
     s.eventStatus = 0;
     row = RowAt(BuildStatusRows(s), 2);
     EXPECT_EQ(row.ValueText(), "(41) - Every 10 m");
-    EXPECT_EQ(row.value[0].style, ePieceStyle::Emphasised);
-    EXPECT_EQ(row.value[1].style, ePieceStyle::Value);
+    EXPECT_EQ(StyleAt(row, 0), ePieceStyle::Emphasised);
+    EXPECT_EQ(StyleAt(row, 1), ePieceStyle::Value);
 }
 
 TEST(StatusRowsTest, UnknownComputationIsNamedSoInTheAlertColourWhenStopped)
@@ -120,11 +136,11 @@
     StatusSnapshot s = Connected();
     StatusRow row = RowAt(BuildStatusRows(s), 3);
     EXPECT_EQ(row.ValueText(), "Computation not known");
-    EXPECT_EQ(row.value[0].style, ePieceStyle::Alert);
+    EXPECT_EQ(StyleAt(row, 0), ePieceStyle::Alert);
     // The computation is still unknown here; the colour index alone takes the style from Alert to
     // Value.
     s.colorIndex = 1;
-    EXPECT_EQ(RowAt(BuildStatusRows(s), 3).value[0].style, ePieceStyle::Value);
+    EXPECT_EQ(StyleAt(RowAt(BuildStatusRows(s), 3), 0), ePieceStyle::Value);
     s.computationKnown = true;
     s.computationText = "Default - GNSS on Vessel";
     EXPECT_EQ(RowAt(BuildStatusRows(s), 3).ValueText(), "Default - GNSS on Vessel");
@@ -153,7 +169,7 @@
         s.serverAllowsRemoteControl = c.allowed;
         const StatusRow row = RowAt(BuildStatusRows(s), 19);
         EXPECT_EQ(row.ValueText(), c.text);
-        EXPECT_EQ(row.value[0].style, c.style) << c.text;
+        EXPECT_EQ(StyleAt(row, 0), c.style) << c.text;
     }
 }
 
@@ -191,7 +207,7 @@
             s.serverDisplayText = s.localDisplayText;
         const StatusRow row = RowAt(BuildStatusRows(s), 20);
         EXPECT_EQ(row.ValueText(), c.text);
-        EXPECT_EQ(row.value[0].style, c.style);
+        EXPECT_EQ(StyleAt(row, 0), c.style);
     }
 }
 
@@ -203,6 +219,8 @@
     s.socketResetInProgress = true;
     const StatusRow row = RowAt(BuildStatusRows(s), 22);
     EXPECT_EQ(row.ValueText(), "Resetting connection - Connected to server");
+    // Fatal: the notice and the connection state are separate pieces, and both are read below.
+    ASSERT_GE(row.value.size(), 2u);
     EXPECT_EQ(row.value[0].style, ePieceStyle::Emphasised);
     EXPECT_EQ(row.value.back().style, ePieceStyle::Value);
 }
@@ -224,11 +242,39 @@
     EXPECT_EQ(RowAt(BuildStatusRows(s), 9).ValueText(), "D:\\Surveys\\Harbour\\survey.db");
 }
 
-TEST(StatusRowsTest, SnapshotOfAComputationNotInTheMapsClearsTheKnownFlag)
-{
+// For the tests on the shared controller state. TearDown runs after a fatal failure as well, so
+// what a test lent to the state, and the process-wide angle unit, are put back in every case.
+class StatusSnapshotTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        state.ResetToDefaults();
+        state.m_displaySettingsReceived = 1;
+    }
+
+    void TearDown() override
+    {
+        SetAngUnit(m_angleUnit);
+        {
+            std::lock_guard guard(state.m_setupMutex);
+            state.m_lineTransformation.SetHelper(nullptr);
+            state.m_lineTransformation.SetSettings(static_cast<IProjectMeasureModes*>(nullptr));
+            state.m_session.Reset();
+        }
+        // Outside the lock, like every other call of it here.
+        state.ResetToDefaults();
+    }
+
     CControllerState& state = *GetControllerState();
-    state.ResetToDefaults();
-    state.m_displaySettingsReceived = 1;
+
+private:
+    // Read when the fixture is constructed, before any SetUp changes the unit.
+    const int m_angleUnit = GetAngUnit();
+};
+
+TEST_F(StatusSnapshotTest, ComputationNotInTheMapsClearsTheKnownFlag)
+{
     // Claims a known computation while the maps, just reset, have no entry for it. Taking the
     // snapshot is not a pure read: it writes the corrected flag back to the state.
     state.m_currentComputationKnown = 1;
@@ -271,7 +317,6 @@
     // The first snapshot had cleared the flag and the block above did not set it, so the 1 comes
     // from the second snapshot finding the records.
     EXPECT_EQ(state.m_currentComputationKnown.load(), 1);
-    state.ResetToDefaults();
 }
 
 // A helper that is valid and answers zeros: the bearing of the grid line is
@@ -298,17 +343,15 @@
 // Row 6: the bearing shows once the transformation is ready, with the degree
 // and angle-unit texts of the project's units and " (Reversed)" for a line
 // run reversed.
-TEST(StatusRowsTest, ActiveLineBearingTakesTheProjectUnitsAndTellsAReversedLine)
-{
-    CControllerState& state = *GetControllerState();
-    state.ResetToDefaults();
-    state.m_displaySettingsReceived = 1;
-    // Handed to the transformation by address, so it has to be detached again before this test
-    // returns.
-    GridModes modes;
-    // Takes a new snapshot at each call, so every expectation sees the state as last changed.
-    auto bearing = [&state] { return std::string(tallyvane::TakeStatusSnapshot(state, false).bearingText.GetString()); };
-    {
+// Each test starts in degrees, with the line and the settings in place but
+// no helper yet.
+class LineBearingTest : public StatusSnapshotTest
+{
+protected:
+    void SetUp() override
+    {
+        StatusSnapshotTest::SetUp();
+        SetAngUnit(Units::kDegree);
         std::lock_guard guard(state.m_setupMutex);
         CSurveyLine line("/tmp/lines.zkf", "Line 1", 1, 1, Vyk::color{});
         // Both coordinates grow by 1000 from start to end, which gives a bearing of 45 degrees and
@@ -316,35 +359,54 @@
         line.SetSingleSection(470000.0, 6450000.0, 0.0, 471000.0, 6451000.0, 0.0, 0.0, 1414.214, 0.0, 0.0, 0.0, 0.0,
                               0.0);
         state.m_session.AddLine(line, 0);
-        state.m_lineTransformation.SetSettings(&modes);
-    }
-    // Line and settings are in place but there is no helper yet, so the bearing text stays empty.
-    EXPECT_EQ(bearing(), "");
+        state.m_lineTransformation.SetSettings(&m_modes);
+    }
+
+    void InstallHelper()
     {
         std::lock_guard guard(state.m_setupMutex);
         state.m_lineTransformation.SetHelper(std::make_unique<ValidHelper>());
     }
-    EXPECT_EQ(bearing(), " - Bearing: 45.00\xB0 (deg)");
+
+    // The assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ReverseActiveLine()
     {
         std::lock_guard guard(state.m_setupMutex);
         ASSERT_NE(state.m_session.GetActiveLine(), nullptr);
-        // Reversal adds only the suffix; the number stays 45.00 and does not turn to 225.00.
         state.m_session.GetActiveLine()->flags |= CSurveyLine::FLAG_REVERSED;
     }
-    EXPECT_EQ(bearing(), " - Bearing: 45.00\xB0 (deg) (Reversed)");
-    // The angle unit is global, so it is saved here and put back after the check for the tests
-    // that follow.
-    const int angleUnit = GetAngUnit();
+
+    // Takes a new snapshot at each call, so every expectation sees the state as last changed.
+    std::string Bearing() { return tallyvane::TakeStatusSnapshot(state, false).bearingText.GetString(); }
+
+private:
+    // Handed to the transformation by address. As a member it outlives TearDown, which detaches it.
+    GridModes m_modes;
+};
+
+TEST_F(LineBearingTest, StaysEmptyUntilTheHelperIsThere)
+{
+    EXPECT_EQ(Bearing(), "");
+    InstallHelper();
+    EXPECT_EQ(Bearing(), " - Bearing: 45.00\xB0 (deg)");
+}
+
+TEST_F(LineBearingTest, ReversalAddsOnlyTheSuffix)
+{
+    InstallHelper();
+    EXPECT_EQ(Bearing(), " - Bearing: 45.00\xB0 (deg)");
+    ASSERT_NO_FATAL_FAILURE(ReverseActiveLine());
+    // The number stays 45.00 and does not turn to 225.00.
+    EXPECT_EQ(Bearing(), " - Bearing: 45.00\xB0 (deg) (Reversed)");
+}
+
+TEST_F(LineBearingTest, AngleUnitTextFollowsTheCurrentUnit)
+{
+    InstallHelper();
     SetAngUnit(Units::kGrad);
-    EXPECT_EQ(bearing(), " - Bearing: 45.00\xB0 (gon) (Reversed)");
-    SetAngUnit(angleUnit);
-
-    // Takes the helper, the local modes object and the line out of the shared state while the
-    // mutex is held.
-    std::lock_guard guard(state.m_setupMutex);
-    state.m_lineTransformation.SetHelper(nullptr);
-    state.m_lineTransformation.SetSettings(static_cast<IProjectMeasureModes*>(nullptr));
-    state.m_session.Reset();
+    EXPECT_EQ(Bearing(), " - Bearing: 45.00\xB0 (gon)");
+    ASSERT_NO_FATAL_FAILURE(ReverseActiveLine());
+    EXPECT_EQ(Bearing(), " - Bearing: 45.00\xB0 (gon) (Reversed)");
 }
 
 } // namespace status_rows_test
